The glass pod's tests cover the water's tint too thinly. One cleaning step is checked on a handful of colour pairs, repeated cleanings are followed in the green channel alone, and every cleaning starts from clean water or from water dirtied by the same colour. A fault at other levels, in red or blue, or after a change of colour would go unnoticed. Please check the step between any two channel levels, all three channels during repeated cleanings, cleanings that follow one another in different colours, and where the tint comes to rest after many cleanings, both darkening and lightening.

The glass pod tints its water a share of the way toward the current colour at each cleaning. The tests that protect this sit on a few convenient points. The green channel is followed from white toward 0xFFC02010 for eight cleanings, and one cleaning from white toward black must give 0xFFAFAFAF. These are good checks, but they leave most of the behaviour open.

The clearest gap is in the loop over repeated cleanings. It reads only `Tint(pod).G()` and compares the distance from 0x20 with the distance before. Red and blue are changed by the same call and are never looked at there. A step that moved green properly and left red alone would pass every iteration.

A concrete input shows this. In the first iteration red starts at 255 and its target is 0xC0, which is 192, so the distance is 63. A share of 80 / 256 of 63 is 19.6875, so red should land near 235.3. Under the present lines a red value of 255 after that cleaning is accepted, because nothing reads it. Under the new lines 255 is almost 20 levels away from 235.3 and the check fails, while 235 and 236 both pass.

To judge a whole pixel in one place I want a small predicate in the fixture, `IsStep`. It takes the tint before, the colour and the result as plain 32-bit values. The result must be opaque. Each of its three colour bytes must lie between the old byte and the target byte, ends included, and within 1.5 of the exact share. The tolerance is the one the present loop already uses in its `EXPECT_NEAR`, so I am not inventing a stricter contract for rounding.

The test for lying between the two ends can be written as a product: `(now - from) * (to - now)` is negative exactly when the new level is outside the range. It needs no case for darkening or lightening. It also covers equal levels, since the product is then minus a square, and any movement away from the target makes it negative. So a channel that is already at its colour has to stay there, which the tolerance alone would not demand.

With that predicate I can run `StepToward` over all 256 × 256 pairs of levels. The red and blue bytes carry the level itself and the green byte carries 255 minus the level, so green always moves against its neighbours. That is the arrangement in which arithmetic on several channels at once would most easily borrow or carry. A leak of a single level can still fall within the tolerance for some pairs, but over the full range there are pairs where it does not.

Take level 16 toward level 255 as an example of the sweep. The tint is 0xFF10EF10 and the colour is 0xFFFF00FF. The exact share puts red and blue at about 90.7 and green at about 164.3, so a result such as 0xFF5BA45B passes. The sweep uses `ASSERT_TRUE`, because one broken formula would otherwise print tens of thousands of failures, and its message gives the tint, the colour and the result in hex.

I considered computing the expected value exactly in the sweep. The comment in the repeated-cleaning loop gives a formula but also says it is within one of d × 176 / 256, so the tests themselves treat the rounding as loose there. Copying the production arithmetic into the test would pin rounding that these lines do not promise, and it would mostly prove that two copies agree. The range and share checks say what the step is for.

The second gap is the starting point. The loop starts from a fresh pod, whose distance is counted from white, and keeps one colour throughout. In use the painter changes colour between cleanings, so the next step has to begin from the water as it stands. I add a test that puts 0xFF336699 into the glass and then cleans in four different colours in turn. After each cleaning the pod's tint must equal `StepToward` of the tint read just before. This ties the pod to the static function, and the sweep covers that function by itself.

Two operations recur in these tests, so they become fixture helpers. `CleanOnce` sets the colour the backbone answers and calls `UpdateTint` with 0x00FFFFFF, the value the tests use for no colour given. `FillGlass` sets a tint at once with the same argument pattern, 0 and 1, that the reset to clean water uses, and asserts that it arrived opaque. The white-to-black check then calls `CleanOnce` and still expects 0xFFAFAFAF, and the zero return of the cleaning is still checked, inside the helper.

The third gap is the end of the approach. Eight cleanings bring a distance of 223 down to roughly 11, and the present loop stops there with a bound of 20. Nothing says whether the tint then goes on to the colour, stalls far from it or swings around it. Steps in whole levels cannot follow the share forever: 80 / 256 of a distance of 3 is 0.9375, less than one level, while for a distance of 4 it is 1.25. So the water should come to rest within three levels of the colour, and I do not want to demand that it reaches the colour exactly.

The new settling test runs forty cleanings. By the share alone a distance of 255 is far below one level after that many, so only whole-level rounding is left. It then checks each channel to within 3 and requires one more cleaning to leave the value unchanged. The cases are white toward black, black toward 0xFFF0F0F0, and 0xFF00FF80 toward 0xFFFF0080. The last one moves red up, green down and leaves blue where it is. Both directions matter because rounding toward one side affects darkening and lightening differently.

In the existing loop I keep every check: the distance above 0, the `EXPECT_NEAR`, and the final bound below 20. The whole-pixel check is added beside them, with the tint read before each cleaning. I work with `uint32_t` values rather than `CPixel` objects in the helpers, since the tests already compare pixels through `Value()` and the failure messages print readable numbers.

Only the tests change, so nothing a caller of the pod sees is different. The helpers need `<array>` and `<cmath>`, which I include directly. The part that rests on inference is that `UpdateTint` applies exactly one `StepToward` from the current tint; the 0xFFAFAFAF check already agrees with that for white toward black, and it is probably the same for any other start. What the suite should pin down afterwards is the step between any two levels, in all channels, from any water, and its resting place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,41 @@
     }
     static gCString Text(CQK3ToolPod* pod) { return pod->m_pSizeText ? pod->m_pSizeText->String() : gCString(); }
     static CPixel Tint(CQK3GlassPod* pod) { return pod->m_pTint ? pod->m_pTint->GetClientColour() : CPixel(0u); }
+    // The three colour bytes of a pixel value, the highest first.
+    static std::array<long, 3> Channels(uint32_t value)
+    {
+        return {long((value >> 16) & 0xFF), long((value >> 8) & 0xFF), long(value & 0xFF)};
+    }
+    // Whether result is one cleaning step from tint toward colour: opaque,
+    // every channel between the two and about 80 / 256 of the way along.
+    static bool IsStep(uint32_t tint, uint32_t colour, uint32_t result)
+    {
+        const auto from = Channels(tint);
+        const auto to = Channels(colour);
+        const auto now = Channels(result);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            // Negative exactly when the new level lies outside the two.
+            if ((now[i] - from[i]) * (to[i] - now[i]) < 0)
+                return false;
+            const double share = double(from[i]) + double(to[i] - from[i]) * 80.0 / 256.0;
+            if (std::abs(double(now[i]) - share) > 1.5)
+                return false;
+        }
+        return (result >> 24) == 0xFF;
+    }
+    // Water of that tint, at once.
+    static void FillGlass(CQK3GlassPod* pod, uint32_t tint)
+    {
+        ASSERT_EQ(pod->UpdateTint(CPixel(tint), 0, 1), 0);
+        ASSERT_EQ(Tint(pod).Value(), tint | 0xFF000000u);
+    }
+    // One cleaning while the backbone's current colour is that one.
+    void CleanOnce(CQK3GlassPod* pod, uint32_t colour)
+    {
+        colours.m_pxColour = CPixel(colour);
+        EXPECT_EQ(pod->UpdateTint(CPixel(0x00FFFFFFu), 1, 0), 0);
+    }
 
     CColourTools colours;
     std::vector<std::unique_ptr<CQK3Pod>> m_apPods;
@@ -185,6 +222,23 @@
             << std::hex << tint << " toward " << colour;
 }
 
+// The step holds from every level toward every level. The middle channel
+// runs against its neighbours, where a borrow or a carry would arise.
+TEST_F(ToolAndGlassPodTest, TintStepHoldsBetweenAnyTwoLevels)
+{
+    const auto mirrored = [](uint32_t level)
+    { return 0xFF000000u | (level << 16) | ((255u - level) << 8) | level; };
+    for (uint32_t from = 0; from < 256; ++from)
+        for (uint32_t to = 0; to < 256; ++to)
+        {
+            const uint32_t tint = mirrored(from);
+            const uint32_t colour = mirrored(to);
+            const uint32_t result = CQK3GlassPod::StepToward(CPixel(tint), CPixel(colour)).Value();
+            ASSERT_TRUE(IsStep(tint, colour, result))
+                << std::hex << tint << " toward " << colour << " gives " << result;
+        }
+}
+
 TEST_F(ToolAndGlassPodTest, GlassStartsCleanMultipliesAndResetsAtOnce)
 {
     CQK3GlassPod* pod = MakePod<CQK3GlassPod>(CQK3GlassPod::kPodID);
@@ -194,8 +248,7 @@
     EXPECT_EQ(Tint(pod).Value(), 0xFFFFFFFFu);
 
     // A cleaning in the current colour (no colour given): part of the way.
-    colours.m_pxColour = CPixel(0xFF000000u);
-    EXPECT_EQ(pod->UpdateTint(CPixel(0x00FFFFFFu), 1, 0), 0);
+    CleanOnce(pod, 0xFF000000u);
     EXPECT_EQ(Tint(pod).Value(), 0xFFAFAFAFu);
     // A new tool: clean water at once.
     EXPECT_EQ(pod->UpdateTint(CPixel(0xFFFFFFFFu), 0, 1), 0);
@@ -211,11 +264,13 @@
 {
     CQK3GlassPod* pod = MakePod<CQK3GlassPod>(CQK3GlassPod::kPodID);
     ASSERT_NE(pod, nullptr);
-    colours.m_pxColour = CPixel(0xFFC02010u);
+    const uint32_t colour = 0xFFC02010u;
     long before = 255 - 0x20; // the green channel's distance from white
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_EQ(pod->UpdateTint(CPixel(0x00FFFFFFu), 1, 0), 0);
+        const uint32_t water = Tint(pod).Value();
+        CleanOnce(pod, colour);
+        EXPECT_TRUE(IsStep(water, colour, Tint(pod).Value())) << "step " << k;
         const long now = long(Tint(pod).G()) - 0x20;
         EXPECT_GT(now, 0) << "step " << k;
         // d' = d - floor((d - 1) × 80 / 256) ... within one of d × 176 / 256.
@@ -223,6 +278,46 @@
         before = now;
     }
     EXPECT_LT(before, 20);
+}
+
+// A cleaning starts from the water as it stands, whatever colours made it
+// so.
+TEST_F(ToolAndGlassPodTest, CleaningsInDifferentColoursFollowOnFromEachOther)
+{
+    CQK3GlassPod* pod = MakePod<CQK3GlassPod>(CQK3GlassPod::kPodID);
+    ASSERT_NE(pod, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillGlass(pod, 0xFF336699u));
+    for (uint32_t colour : {0xFFC02010u, 0xFF2040F0u, 0xFF000000u, 0xFFF0F0F0u})
+    {
+        const uint32_t water = Tint(pod).Value();
+        CleanOnce(pod, colour);
+        EXPECT_EQ(Tint(pod).Value(), CQK3GlassPod::StepToward(CPixel(water), CPixel(colour)).Value())
+            << std::hex << water << " toward " << colour;
+    }
+}
+
+// Many cleanings bring the water to rest beside the colour, whether it
+// darkens or lightens: the share of three levels is less than one level.
+TEST_F(ToolAndGlassPodTest, ManyCleaningsComeToRestBesideTheColour)
+{
+    CQK3GlassPod* pod = MakePod<CQK3GlassPod>(CQK3GlassPod::kPodID);
+    ASSERT_NE(pod, nullptr);
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0xFFFFFFFF, 0xFF000000}, {0xFF000000, 0xFFF0F0F0}, {0xFF00FF80, 0xFFFF0080}};
+    for (const auto& [start, colour] : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillGlass(pod, start));
+        for (int k = 0; k < 40; ++k)
+            CleanOnce(pod, colour);
+        const uint32_t settled = Tint(pod).Value();
+        const auto reached = Channels(settled);
+        const auto wanted = Channels(colour);
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_NEAR(double(reached[i]), double(wanted[i]), 3.0)
+                << std::hex << start << " toward " << colour << ", channel " << i;
+        CleanOnce(pod, colour);
+        EXPECT_EQ(Tint(pod).Value(), settled) << std::hex << start << " toward " << colour;
+    }
 }
 
 // The library's registration makes the three pods by their ids.
